The sign-up tests never sign in through the API as an admin they create. A sign-up matters to its admin only if the chosen password opens the account, and today nothing shows this over HTTP. The tests should show that a new admin signs in with the password sent at sign-up and not with another admin's. They should also show that a sign-up refused for a taken admin address leaves the existing account's password alone, that a failed outlet insert leaves no usable account, and that simultaneous sign-ups keep the winner's password.

SignUpTest is an empty class today, and the password evidence in this file comes from rehashing with crypt_rn and comparing the result with the stored hash. That shows the column holds a usable bcrypt string. It doesn't show that the service accepts the password when the admin comes back to sign in, which is the purpose of creating an admin user at all.

The other weakness is in the data. SignUpBody gives every tag the same password, kPassword, which is "secret123". As long as each sign-up in a test sends that same value, no check can tell whose password ended up in a row. A row count says that one user remains, but not that the user holds the right credentials.

The refusal of a taken admin address shows this well. The body tagged "three" reuses admin-one@example.com and sends "secret123", exactly what the first sign-up sent. Suppose the service answered 500 but had already replaced the password of the existing user. The status, the error envelope and the row count would all look right. If the refused body carries "three-secret" instead, the same fault makes "three-secret" work and "secret123" stop working, and both new expectations fail.

The race has the same blind spot. Take statuses where only request 2 has 200, while the surviving user row was written by request 4. Today one organization, one outlet and one user are counted, so everything passes. With passwords "race-secret-0" to "race-secret-5", index 2 expects a sign-in and is refused, and index 4 expects a refusal and gets in, so the test reports both. Comparing each sign-in with statuses[i] == 200 ties the kept account to the request that was told it succeeded.

For the sign-in itself I can't rely on the fixture's Login. It always sends kPassword and records a test failure on any status other than 200, so it can express neither another password nor an expected refusal. I want a small helper in SignUpTest that takes both the e-mail and the password and answers a bool. It belongs in this suite and not in the shared fixture, because the need is specific to these tests and the other suites should stay as they are.

Reusing BcryptMatches with more passwords would be the obvious alternative. It would catch a swapped hash, but it stays on the database side and still skips the sign-in route. Going through /api/v1/auth/login covers the lookup by address and the verification together, and it needs no knowledge of the hash format. The existing hash checks remain useful for the stored form, so I leave them alone.

The helper should count a sign-in as successful only when the status is 200 and the answer carries a non-empty token, since the token is what the admin needs. For any other status it expects at least 400 before it answers false. Without that, a response whose status is still 0 could pass as a refusal. I don't pin the exact refusal status, because that belongs to the authentication tests. A 500 from the sign-in route would therefore still read as a refusal, but each refusal sits in a test that also has a successful sign-in on the same route, so a broken route can't go unnoticed.

A separate test for two admins states the basic promise. Before any sign-up the left admin's address must not sign in. After both sign-ups each password opens its own account, each is refused on the other account, and a capital first letter is refused too. I give the left admin "left12", which is exactly six bytes. The validator's message asks for at least 6 characters, so this also exercises the shortest password that should be accepted.

The failed outlet insert gets a check on either side of the retry. After the failure, admin-broken@example.com with "secret123" must not sign in, which is the user's view of the zero row count above it. The retry then sends "retry-secret", and only that password may open the account afterwards. If some remnant of the failed attempt were picked up instead of fresh data, the old password would still work and the test would say so.

The class comment has to change because it says that SignUpTest adds nothing but a suite name, which stops being true. The comment above LogCapture in the taken-address test also needs a small correction. It speaks of three requests that follow, and with sign-ins in between there are more requests than that. The count itself isn't affected, because it matches a message about failing to create an organization, so I only narrow the wording to sign-ups.

In the race, the sign-ins run after the threads are joined, on the main thread, next to the row counts. The shared client is therefore not touched concurrently, and statuses is complete by then. The password inside the thread is built from the captured i, so it needs no further shared state. Distinct passwords also don't weaken the race, since the admin address is still the one value that the six sign-ups can collide on.

All of this only adds evidence, and no existing expectation is loosened. The cost is a handful of extra bcrypt verifications, with six of them in the race, which is acceptable for API tests. I assume that the sign-in route doesn't lock an address after a few wrong passwords. Such a lock would probably have to be considered in the race loop, where up to five refusals can come before the winner's turn.

@@ -17,9 +17,23 @@
 namespace pos::testing::api {
 namespace {
 
-// Adds nothing to ApiTest but its own suite name. Unlike the superadmin tests it creates no
-// "Platform" organization, which is why counts of 0, 3 and 6 hold below.
-class SignUpTest : public ApiTest {};
+// Adds to ApiTest a sign-in with any password, where Login knows only kPassword. Unlike the
+// superadmin tests it creates no "Platform" organization, which is why counts of 0, 3 and 6 hold
+// below.
+class SignUpTest : public ApiTest {
+ protected:
+  // Whether the real sign-in route gives a token for this pair. Login can't ask that, because it
+  // fails the test on a refusal.
+  bool SignsIn(const std::string& email, const std::string& password) {
+    auto res = PostJson("/api/v1/auth/login", Json{{"email", email}, {"password", password}});
+    if (res.status != 200) {
+      // A refusal has to be an error answer; a request without any answer doesn't count as one.
+      EXPECT_GE(res.status, 400) << res.body;
+      return false;
+    }
+    return !res.Json()["data"]["token"].get<std::string>().empty();
+  }
+};
 
 // Hashes the password again with the prefix, cost and salt that crypt_rn reads from the front of
 // the stored hash; the same password then gives the same string. A null result, meaning the hash
@@ -102,6 +116,29 @@
   EXPECT_TRUE(BcryptMatches(kPassword, hash));
   // The password hash must not appear anywhere in the answer, under whatever member name.
   EXPECT_EQ(res.body.find(hash), std::string::npos);
+}
+
+TEST_F(SignUpTest, EachAdminSignsInWithTheirOwnPassword) {
+  const std::string left_email = "admin-left@example.com";
+  const std::string right_email = "admin-right@example.com";
+  Json left = SignUpBody("left");
+  // Six bytes, the shortest password that the validator lets through.
+  left["admin_password"] = "left12";
+  Json right = SignUpBody("right");
+  right["admin_password"] = "right-secret";
+
+  // The account comes from the sign-up and from nothing before it.
+  EXPECT_FALSE(SignsIn(left_email, "left12"));
+  SignUp("left", left);
+  SignUp("right", right);
+  EXPECT_TRUE(SignsIn(left_email, "left12"));
+  EXPECT_TRUE(SignsIn(right_email, "right-secret"));
+
+  // A password that is valid for one admin doesn't open the other's account.
+  EXPECT_FALSE(SignsIn(left_email, "right-secret"));
+  EXPECT_FALSE(SignsIn(right_email, "left12"));
+  // Upper and lower case differ in a password.
+  EXPECT_FALSE(SignsIn(left_email, "Left12"));
 }
 
 TEST_F(SignUpTest, FullBodyStoresEveryMemberAsSent) {
@@ -247,7 +284,7 @@
   // Fixes the starting point for the final count; if the first sign-up had failed, the refusals
   // below would prove nothing.
   ASSERT_EQ(TenancyRows(), 3);
-  // Begun after the successful sign-up, so the log count at the end concerns the three requests
+  // Begun after the successful sign-up, so the log count at the end concerns the three sign-ups
   // that follow.
   LogCapture logs;
 
@@ -264,9 +301,14 @@
   Json same_admin = SignUpBody("three");
   // Here the organization sends no e-mail, which leaves the admin's address as the only conflict.
   same_admin["admin_email"] = "admin-one@example.com";
+  // Differs from the first sign-up's password, so the sign-ins below can tell the two apart.
+  same_admin["admin_password"] = "three-secret";
   res = PostJson("/api/v1/organizations", same_admin);
   EXPECT_EQ(res.status, 500);
   EXPECT_EQ(res.Json(), Failure("900", "organization_service", "user with email admin-one@example.com already exists"));
+  // The refusal leaves the existing account as it was, password included.
+  EXPECT_TRUE(SignsIn("admin-one@example.com", kPassword));
+  EXPECT_FALSE(SignsIn("admin-one@example.com", "three-secret"));
 
   // Addresses are compared exactly.
   Json other_case = SignUpBody("four");
@@ -302,9 +344,14 @@
   // Zero rows means the organization and the admin of the failed sign-up are gone as well, not
   // just the outlet.
   EXPECT_EQ(TenancyRows(), 0);
-  // The admin's address is free again.
+  // The same seen from outside: the failed sign-up left no account to sign in to.
+  EXPECT_FALSE(SignsIn("admin-broken@example.com", kPassword));
+  // The admin's address is free again, and the account gets the password of the second attempt.
   body["outlet_name"] = "Fine Outlet";
+  body["admin_password"] = "retry-secret";
   EXPECT_EQ(PostJson("/api/v1/organizations", body).status, 200);
+  EXPECT_TRUE(SignsIn("admin-broken@example.com", "retry-secret"));
+  EXPECT_FALSE(SignsIn("admin-broken@example.com", kPassword));
 }
 
 TEST_F(SignUpTest, ConcurrentSignUpsWithOneAdminEmailLeaveOneOrganization) {
@@ -321,6 +368,8 @@
       // can collide on.
       Json body = SignUpBody("race" + std::to_string(i));
       body["admin_email"] = "race@example.com";
+      // Tells afterwards which request the surviving account came from.
+      body["admin_password"] = "race-secret-" + std::to_string(i);
       // A client for each thread. Client() creates one shared client on first use, and several
       // threads calling it at once would race on that.
       statuses[i] = NewClient().Post("/api/v1/organizations", body.dump()).status;
@@ -338,6 +387,11 @@
   // nothing of the five others remains.
   EXPECT_EQ(Count("SELECT count(*) FROM outlets"), 1);
   EXPECT_EQ(Count("SELECT count(*) FROM users"), 1);
+  // The user that remains is the one of the request answered with 200: its password signs in, and
+  // those of the refused requests don't.
+  for (int i = 0; i < kRequests; ++i) {
+    EXPECT_EQ(SignsIn("race@example.com", "race-secret-" + std::to_string(i)), statuses[i] == 200) << i;
+  }
 }
 
 }  // namespace
